The settings window tests check the line thickness only as it steps up to its cap of 4, and a calibration slider only as it is pushed past its upper end. Cover stepping the thickness down to its lower limit and pushing a slider past its lower end, including what reaches the file, so a mistake in that direction is caught.

The thickness test steps up from 3.9, sees the factor capped at 4 in the model and at index 4 of the file, and then goes straight to Reset. The calibration test pushes the horizontal slider to 500, sees it held at 200 with a factor of 0.8, and then resets. Both limits have an opposite side: LineAdjustments.h declares Decrease as a multiplication by 0.95 with a floor of 0.5, and slider positions run from -200 to 200. If Decrease used the wrong ratio, or a position below -200 went through unclamped, these lines would still pass.

I extend the two existing sequences instead of writing new tests. The thickness model already stands at 4 and the horizontal slider at its upper end, so the opposite direction follows naturally, and Reset still comes afterwards, now from the new values. Testing the pure functions in LineAdjustments.h would be shorter, but it would skip the models and the file, which are what these sequences check.

From 4, one Decrease gives 4 * 0.95 = 3.8, shown as "3,8". Multiplying by 4 only shifts the binary exponent, so comparing the factor with 4 * 0.95L is exact. For the floor I type "0,52" rather than "0,5": closing with the typed text already writes it, so if I started at 0.5 the file check would pass even if the step wrote nothing. From 0.52 the product is 0.494, so the model and the file must both move to 0.5.

For the slider, -500 must be taken as -200, which gives 1 + 0.2 = 1.2. I compare the file's text at index 7 with formatRealText(1.2L), so the check does not rest on how the number is parsed back. Every slider move rewrites the whole file, so I also check that the horizontal position is still 200 and that index 6 still holds 0.8. That would catch the vertical move disturbing the other factor. The current code should satisfy all of this, so only the test changes.

@@ -90,6 +90,16 @@
   model.step(qx::LineThicknessStep::Increase);  // 3.9 / 0.95 = 4.105: capped
   EXPECT_EQ(model.factor(), 4);
   EXPECT_EQ(lines()[4], qx::formatRealText(4));
+  // A Decrease step multiplies the factor by 0.95 and writes it at once as well.
+  model.step(qx::LineThicknessStep::Decrease);
+  EXPECT_EQ(model.factor(), 4 * 0.95L);
+  EXPECT_EQ(model.text(), "3,8");
+  EXPECT_EQ(lines()[4], qx::formatRealText(model.factor()));
+  // The step starts just above the floor, so the 0.5 in the file can only come from the step.
+  EXPECT_TRUE(model.closeWith("0,52", message));
+  model.step(qx::LineThicknessStep::Decrease);  // 0.52 * 0.95 = 0.494: held at the floor
+  EXPECT_EQ(model.factor(), 0.5L);
+  EXPECT_EQ(lines()[4], qx::formatRealText(0.5L));
   // Reset writes a factor of 1 back to index 4.
   model.step(qx::LineThicknessStep::Reset);
   EXPECT_EQ(lines()[4], qx::formatRealText(1));
@@ -142,6 +152,13 @@
   model.setHorizontalPosition(500);  // beyond the slider: its end
   EXPECT_EQ(model.horizontalPosition(), 200);
   EXPECT_EQ(state.HorizontalFactor, 0.8L);
+  model.setVerticalPosition(-500);  // beyond the other end: -200, a factor of 1.2
+  EXPECT_EQ(model.verticalPosition(), -200);
+  EXPECT_EQ(state.VerticalFactor, 1.2L);
+  EXPECT_EQ(lines()[7], qx::formatRealText(1.2L));
+  // Moving the vertical slider leaves the horizontal one and its factor in the file alone.
+  EXPECT_EQ(model.horizontalPosition(), 200);
+  EXPECT_EQ(lines()[6], qx::formatRealText(0.8L));
   // Reset sets both factors to 1 in the state and in the file, including the value at index 6.
   model.reset();
   EXPECT_EQ(state.HorizontalFactor, 1);
